A voice message such as "1234" or "123;045" is coded as its first word alone, and the remaining characters vanish without notice. Refuse a message with such surplus text and say what the surplus is, so that the controller never receives a silently shortened message. Trailing blanks stay acceptable.

MessageToImage checks that a word is three characters that ParseDecimal accepts, then writes the count in words and the bytes of those words. Nothing compares the end of the last word with the end of the text. The count comes from the commas, so a wrong separator or an extra digit lowers it or leaves it unchanged, and whatever follows the counted words is dropped while the conversion still reports success.

With "1234", words is 1, so the block gets count 1 followed by 1 and 23, and the 4 is lost. With "123;045", words is also 1 and the whole second word is lost. Under the new check the first text fails with the reason has "4" left over after its word codes, and the second fails with ";045" in the same place. The text "746,838" has seven characters and two words, so the rest starts at position 7, is empty, and the message is coded as it is now.

I look at the rest of the text instead of testing each separator. Once each counted word has passed as three digits and nothing but blanks follows the last one, the characters between the words can only be the counted commas. I also give this case its own reason and do not reuse "is not a list of three-digit word codes", because quoting the surplus shows the user where the list goes wrong. The surplus is converted back with model::Cp1252ToUtf8, since text holds single-byte characters at this point. The check stands before the first write, so a refused message leaves its block untouched.

Trailing blanks carry no word, and a stored message may probably end in some, so LeftOver ignores them and "746,838 " is still coded. When words is 0 there is no last word to measure from, so LeftOver returns an empty view and that case behaves as before. The visible consequence is that BuildMemoryImage, which the transfer and the simulator both call, now fails for a configuration containing such a message. Tests should pin down the reasons for "1234" and "123;045", the unwritten block after a refusal, and the accepted trailing blank.

@@ -63,6 +63,16 @@
     if (start >= text.size())
         return {};
     return text.substr(start, count);
+}
+
+// What a message has beyond the word codes its commas announce, without trailing blanks: "1234"
+// with one word leaves "4". A word and its comma take four characters; the last has no comma.
+std::string_view LeftOver(std::string_view text, int words) {
+    if (words == 0)
+        return {};
+    const std::string_view rest = Part(text, 4 * words - 1, std::string_view::npos);
+    // npos + 1 is 0, so a rest of blanks alone counts as empty.
+    return rest.substr(0, rest.find_last_not_of(' ') + 1);
 }
 
 // High byte first, as the layout requires: 952 is written as 0x03, then 0xB8.
@@ -325,7 +335,11 @@
         if (word.size() != 3 || !ParseDecimal(word))
             return "is not a list of three-digit word codes";
     }
-    // Written only after every word has passed, so a failure leaves the block all 0.
+    // Only the counted words are sent, so any text after them would be lost without notice.
+    const std::string_view rest = LeftOver(text, words);
+    if (!rest.empty())
+        return "has \"" + model::Cp1252ToUtf8(rest) + "\" left over after its word codes";
+    // Written only after every check has passed, so a failure leaves the block all 0.
     image[offset] = static_cast<std::uint8_t>(words);
     for (int m = 0; m < words; ++m) {
         // "123" is stored as 1 and 23, and "045" as 0 and 45.
